InitializeLookup is harder to follow than its job requires: its search stops in two different ways, and the fallback to the type's default is written out twice. Simplify it so each rule is stated once, keeping the lookup results and the warning as they are.

InitializeLookup repeats itself in two places. The search loop already runs only while found is nullptr, yet the branch that sets found also executes a break, so two mechanisms express the same stop. After the loop, a failed search logs a warning, stores an empty variant and returns, and a found object that SetObjectValue refuses leads to a second, identical store of the empty variant. Anyone changing what a failed lookup leaves behind has to change both stores.

I keep the loop condition and drop the break, because the condition states the end of the search where a reader looks for it. The cost is that the children of the matching object are queued once without being visited, which is negligible. This relies on GetTransform returning a non-null pointer for a match, which should hold since every GameObject has one Transform. After the loop, the warning stands alone under its own test, and a single condition, found being nullptr or SetObjectValue returning false, leads to one store of the default. The short circuit matters here: without it, an empty handle would be offered as a value after a failed search.

Take a Transform variable named Target and a root with children Target and Enemy. Today the root does not match, its children are queued, Target matches and the break ends the loop. With the loop condition alone, Target matches, its own children are queued, and the loop ends before Enemy is examined, so the stored handle is the same. For a variable named Missing with no such object, both forms log "Lookup variable Missing wasn't able to find object of same name!" and then store the default.

A float variable whose name matches an object is the remaining case: SetObjectValue refuses the handle, the default is stored and no warning is logged, as today. Tests should pin down that case, a failed search that clears an earlier result, and the earlier of two same-named siblings winning. The two comments about the default become one that covers both reasons.

@@ -109,23 +109,17 @@
         while (!queue.empty() && found == nullptr) {
             platform::GameObject* o = queue.front();
             queue.pop_front();
-            if (o->GetName() == _name) {
-                found = o->GetTransform();
-                break;
-            }
+            if (o->GetName() == _name) found = o->GetTransform();
             for (const auto& child : o->Children())
                 queue.push_back(child.get());
         }
     }
-    if (found == nullptr) {
+    if (found == nullptr)
         platform::Log::Warning("Lookup variable {} wasn't able to find object of same name!", _name);
-        // The empty variant stores the type's default, so an object found by an earlier call does
-        // not linger after a failed search.
-        SetObjectValue(rttr::variant());
-        return;
-    }
-    // A found object of another kind than the variable holds leaves the value none.
-    if (!SetObjectValue(rttr::variant(platform::Ref<platform::Transform>(found))))
+    // The empty variant stores the type's default, so an object found by an earlier call does not
+    // linger after a failed search, nor when the object found is of another kind than the variable
+    // holds.
+    if (found == nullptr || !SetObjectValue(rttr::variant(platform::Ref<platform::Transform>(found))))
         SetObjectValue(rttr::variant());
 }
 
